When the check list opens with a row already ticked further down than the table has room for, nothing on screen shows which choice is in force. The user sees only unticked rows and must scroll to find the current one, or may think nothing is chosen. The list should open with its first ticked row wholly in view, and with the row before it at the top where both fit, so that it is plain the list continues upwards. A list with no tick, or whose first ticked row already shows whole, should open as it does today.

The last thing setupContents does today is call reloadData on the table, and it does nothing about where the table is scrolled. The rows come from argument->items, which can arrive with checked already set, because the caller fills them before the scene is pushed. The scene therefore knows which choice is in force as it opens, but makes no use of that for the scroll position.

For a short list this is harmless, since every row shows. The table scrolls as soon as its rows pass its own height, and it then shows only as many whole rows as fit. A tick below that point is out of sight. In a payment flow that is misleading: the user sees a column of unticked rows and can reasonably conclude that nothing is selected.

Take twelve rows of 60 pixels each in a table with 300 pixels of room, with the row at index 6 ticked. That row runs from 360 to 420 in the content. A fresh table starts at scroll value 0, so today the rows at indexes 0 to 4 show and the ticked one does not. With the change, the row at index 5 starts at 300 and both rows together take 120 pixels, so the scroll value becomes 300 and the rows at indexes 5 to 9 show.

The natural place for this is setupContents, directly after the reload. The base class runs that method each time the scene is about to appear, and it is the point where the argument and the table's cells are both ready. A tap also reloads the table, but it does so without going through setupContents. The list therefore does not jump back to the first tick while somebody is working further down, which matters most in a list that allows several ticks.

The position cannot be read in the same call, though. Right after the reload the cells probably have no final geometry yet, and the scene itself may still be waiting for its size from the changer. I therefore defer the step with a zero QTimer::singleShot. It is queued after reloadData, so whatever layout work the reload posts should be done first. That order is an inference about the event loop and about the table's own deferred fitting, so it should be checked on a real push.

The timer takes the table as its context object. If the scene is closed and its view destroyed before the timer fires, Qt drops the call, so the raw pointer in the lambda is never used after the table is gone. The ticked row's index is captured when setupContents runs, so it belongs to the same items that were just loaded.

QScrollArea::ensureWidgetVisible is the obvious shortcut, but I do not want it here. It scrolls by the smallest distance plus a margin, which can leave a row cut off at the top edge. TableView is built so that a scroll comes to rest with a row at the top, and stopping anywhere else would work against that. Setting the vertical scroll bar to the top of a cell respects the rule, and it needs only public QScrollArea members and the table's own cellForRow.

Which cell goes to the top is a small choice of its own. With the ticked row at the very top, the list could look as if it began there. I prefer the row before it, so that the ticked row stands second and something is visible above it. If the two rows together are taller than the viewport, the ticked row itself goes to the top, because showing it matters more than showing its neighbour. For the row at index 0 there is no earlier cell: cellForRow answers null outside the rows, and the same fallback applies.

Nothing moves when the ticked row already lies wholly between the scroll value and the scroll value plus the viewport height. In the same twelve-row table, a tick at index 2 spans 120 to 180, so the value stays at 0 and the list opens exactly as it does now. Near the end the scroll bar clamps: for a tick at index 11 the target is 600, but the maximum is 720 minus 300, which is 420. The rows at indexes 7 to 11 then show, with the ticked one last and whole.

With several ticks the first one decides, since reading downwards from there meets the others in order. With no tick firstTickedRow answers -1 and no timer is started at all. If a cell is missing, or does not lie inside the table's content widget, spanOfRow gives no span and the list is left where it is. The ancestor check is there because mapTo requires the target to be a parent of the widget.

The helpers can be free functions in an unnamed namespace. They need only the items and the table, both of which are reachable through public types, so the class declaration keeps its shape and PsPaymentMethodSelect, which derives from this scene, gets the behaviour as long as it uses this setupContents. The rows, their checked flags and what onClosed receives are not touched by any of this. The comment at the top of the file should mention the opening position, since it describes how the scene uses its argument.

A test should push a list with more rows than fit and one tick far down, let the event loop run, and check that the ticked row's cell lies wholly inside the viewport with the previous row's top at the scroll value. Further cases worth pinning are a tick on the last row, a tick that is already in view, and no tick at all, where the last two must leave the scroll value at 0. A last case should scroll away from the first tick, tap another row in a list that allows several ticks, and check that the list does not return to the first one.

@@ -3,7 +3,8 @@
  * builder sets the argument before pushing the scene, since setupContents and the table callbacks
  * read it. A tap changes the ticks and reloads the table, and both save and return end in leave,
  * which reports copies of the rows. Return does not undo ticks: the callback gets the current ones
- * with saved false, so the caller must heed that flag.
+ * with saved false, so the caller must heed that flag. A list longer than the table opens with its
+ * first ticked row in view; later taps do not bring the list back to it.
  */
 #include "scenes/payment/PsConditionSelect.h"
 
@@ -14,8 +15,56 @@
 #include "scenes/framework/UIImageExtension.h"
 
 #include <QPixmap>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace zorv {
+
+namespace {
+
+// The first ticked row, or -1 when no row is ticked.
+int firstTickedRow(const PsConditionSelect::Items& items) {
+    const auto ticked =
+        std::find_if(items.begin(), items.end(), [](const auto& item) { return item->checked; });
+    return ticked == items.end() ? -1 : static_cast<int>(ticked - items.begin());
+}
+
+// Where a row starts and ends, measured from the top of the table's content.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// None for a row outside the table, or one whose cell is not placed in the content.
+std::optional<RowSpan> spanOfRow(const TableView& table, int row) {
+    const QWidget* content = table.widget();
+    const QWidget* cell = table.cellForRow(row);
+    if (!content || !cell || !content->isAncestorOf(cell))
+        return std::nullopt;
+    const int top = cell->mapTo(content, QPoint(0, 0)).y();
+    return RowSpan{top, top + cell->height()};
+}
+
+// Scrolls the table so that `row` shows whole; a row that already does moves nothing. The table
+// rests with a row at its top, so the target is always the top of a cell. That is the row before
+// `row` where both fit, which shows that the list goes on upwards, and otherwise `row` itself.
+void revealRow(TableView& table, int row) {
+    const std::optional<RowSpan> span = spanOfRow(table, row);
+    if (!span)
+        return;
+    QScrollBar* bar = table.verticalScrollBar();
+    const int room = table.viewport()->height();
+    if (span->top >= bar->value() && span->bottom <= bar->value() + room)
+        return;
+    const std::optional<RowSpan> before = spanOfRow(table, row - 1);
+    const bool bothFit = before && span->bottom - before->top <= room;
+    // Near the end of the list the scroll bar stops at its maximum, where the last rows show.
+    bar->setValue(bothFit ? before->top : span->top);
+}
+
+} // namespace
 
 // The cell name is resolved once here, because registering and dequeuing must use the same one.
 PsConditionSelect::PsConditionSelect(const QString& nibName)
@@ -56,8 +105,16 @@
         saveButton_->setText(localizedString(QStringLiteral("Button_016_1")));
     if (cancelButton_)
         cancelButton_->setText(localizedString(QStringLiteral("kq_t_005")));
-    if (tableView_)
-        tableView_->reloadData();
+    if (!tableView_)
+        return;
+    tableView_->reloadData();
+    const int ticked = firstTickedRow(argument->items);
+    if (ticked < 0)
+        return;
+    // The new cells get their places only once the layout has run, so the scroll waits for the
+    // event loop. With the table as context, the call is dropped if the table goes first.
+    TableView* table = tableView_.data();
+    QTimer::singleShot(0, table, [table, ticked] { revealRow(*table, ticked); });
 }
 
 int PsConditionSelect::numberOfRows(TableView*) {
